A Lisp program can hand only one text to an automation method. The call takes library, program, class, method and one argument, and further texts behind them are dropped without a word, although the method receives a string array. Let Lisp give more texts after the argument and have them arrive as further elements, in order, with empty ones kept. If a further text is not valid UTF-8, the call should fail and name the element. If an item of another type ends the texts, the call should go ahead and say on the command line that the rest is ignored. Calls with one text must work as before.

The method on the other side is always invoked with one `StringArray`, but that array is built from the single string `argument`, so it has exactly one element. The Lisp entry point, `CallAutomation(Call& call)`, reads five strings and then makes the call. Whatever stands behind the fifth string in the argument list is never looked at. A method that wants two or three values can therefore only get them if the Lisp program packs them into one string and the method takes them apart again.

The effect is easy to miss because nothing is reported. Suppose Lisp passes the library, "dllvb", "callfct", a method name and then "a", "b" and "c". Under the present lines `argument` becomes "a", the method receives {"a"}, and "b" and "c" vanish. With the new behaviour the same call delivers {"a", "b", "c"}. A call that ends after "a" gives {"a"} in both cases.

The signature of the public `CallAutomation` with six parameters has to stay. The form engine calls it with one argument string, and so does the test file. I therefore move its body into a local function, `callWithTexts`, which takes the required text and a `StringArray` of further ones. The public function becomes a one-line forward with an empty array, while the Lisp entry point passes on what it has read.

I considered having `callWithTexts` take only one complete array, which looks simpler. The forward would then have to build that array itself, outside the `try` block that turns a `bad_alloc` into "\nOut of memory..." and a return of 0. Keeping `argument` separate and passing `further` beside it means that the array for the method is still put together inside that `try`. An empty `further` needs no element storage, so the path for one text keeps its handling of that failure.

Another possibility is to let Lisp join the texts with a separator and to split them here. That would change what a single text means as soon as it contains the separator, and existing calls could start to deliver something else. Separate Lisp arguments need no such convention, and they match the array that the method already expects.

Reading the further texts is a loop over `arguments.text`, which takes the next item only if it is a string. The first five strings must not be empty, and that rule stays: an empty one among them still skips the call. For the further ones I decide differently and keep an empty string as an element. In an array the position carries meaning, so "a", "" and "c" must arrive as {"a", "", "c"}. If the empty one were left out, "c" would move into the second place and the method would probably misread it.

There is one detail in that loop. An empty item is taken but is described as leaving the member empty, which does not promise that a string with old content is cleared. I reuse one local `value`, so I clear it after each `push_back`. Without that, an empty item after "a" might be stored as a second "a", which would be a wrong element and hard to trace.

A number between the texts needs a decision too. For "a", 5, "b" the reader stops at the 5, because an item of another type stays where it is. The method gets {"a"} today and will still get {"a"}, since refusing the call would break a program that happens to pass something extra now. However, once further texts count, losing "b" silently is a trap. When `rest()` is not null after the loop, I print "\nArguments behind the last text are ignored." This also appears for a call with one text followed by a number or another non-text item, and it is the one new message that an existing Lisp call with only one text can meet.

The check for valid UTF-8 has to cover the further texts, because they cross to the other side in the same way as the first. One bad text gives up the whole call, as an array without it would again have its elements in the wrong places. For the first text the message "Could not append element to the array" stays as it is. For a further one that wording would not tell which text is at fault, so I add the number of the element. Counting starts at 1 for `argument`, so `further[0]` is reported as element 2. With "a", "b" and a malformed third string, the message names element 3 and the function returns 0.

The further texts are read only if the five required arguments are complete. If one of them is missing, no call is made, so collecting more strings or printing the message about ignored arguments would have no purpose. Lisp then gets the empty string as its result, as it does now. A failure inside `callWithTexts` also leaves `result` empty, because `result.clear()` remains its first statement.

Two comments become wrong and need to follow. The description at the top speaks of one text wrapped as a one-element array, which holds only for a call without further texts, so it gets a sentence about them. The comment on the Lisp entry point says that any empty argument skips the call. That is now limited to the five required ones, and it has to say what happens with the texts behind them.

A test should register a class whose method records the array it receives, and then drive the Lisp entry point with an argument list. It should pin down {"a", "b", "c"} for three texts, {"a", "", "c"} with an empty one in the middle, and {"a"} together with the message for "a", 5, "b". A malformed second text should produce the message with element 2 and an empty result without the method being invoked. A call through the public function with one text should still deliver an array of one element and return 1.

@@ -1,7 +1,8 @@
 /*
  * Makes late-bound automation calls for Lisp and for other code of the module. CallAutomation
  * makes an object of a class, looks up a method's id and invokes it with one text wrapped as a
- * one-element string array, then converts the result to text. If the class is unknown, or an
+ * one-element string array, then converts the result to text. A Lisp call may give further texts
+ * behind that one; they become further elements of the same array. If the class is unknown, or an
  * object cannot be created, it registers the class's library and tries once more. KMAutoWrap is
  * the general path: it resolves a member by name, invokes it as a method, property get or property
  * put, and prints a named result code when that fails. GetItem, GetObjectProperty, GetProperty and
@@ -96,10 +97,28 @@
     return status;
 }
 
-}  // namespace
-
-int CallAutomation(const std::string& libraryPath, const std::string& programId, const std::string& className,
-                   const std::string& method, const std::string& argument, std::string& result) {
+// The texts behind the required arguments, in their order. An empty one is kept as an element, because
+// without it the texts behind it would move to other places of the array.
+automation::StringArray furtherTexts(ArgumentReader& arguments) {
+    automation::StringArray further;
+    std::string value;
+    while (arguments.text(value)) {
+        further.push_back(value);
+        // Each pass starts with an empty string, so that an empty item cannot repeat the text before it.
+        value.clear();
+    }
+    // An item of another type ends the texts: neither it nor anything behind it gets into the array.
+    // The call still goes ahead, but the person is told.
+    if (arguments.rest()) acutPrintf("\nArguments behind the last text are ignored.");
+    return further;
+}
+
+// Does the work of both CallAutomation functions. The method gets one array: argument is its first
+// element, and the texts of further follow in their order. Returns 1, or 0 after printing what failed;
+// result is then "".
+int callWithTexts(const std::string& libraryPath, const std::string& programId, const std::string& className,
+                  const std::string& method, const std::string& argument,
+                  const automation::StringArray& further, std::string& result) {
     result.clear();
     if (!automation::initialize()) return failed("\nFailed to initialize.");
     const char* message = nullptr;
@@ -111,11 +130,19 @@
     if (object->idOf(method, id) != Status::kOk) return failed("\nFunction GetIDsOfNames failed.");
     // The other side holds its texts as Unicode: bytes that are none cannot be handed over.
     if (!text::isValidUtf8(argument)) return failed("Could not append element to the array");
+    // One bad text gives up the whole call: an array without it would have its other elements in the
+    // wrong places. The message counts from 1 for argument, so further[0] is element 2.
+    for (size_t i = 0; i < further.size(); ++i) {
+        if (!text::isValidUtf8(further[i]))
+            return failed(text::format("\nCould not append element %zu to the array", i + 2).c_str());
+    }
     std::vector<Value> arguments;
     try {
         // A bad_alloc while building the array becomes a printed failure and a return of 0, so it
         // does not propagate.
-        arguments.emplace_back(automation::StringArray{argument});
+        automation::StringArray texts{argument};
+        texts.insert(texts.end(), further.begin(), further.end());
+        arguments.emplace_back(std::move(texts));
     } catch (const std::bad_alloc&) {
         return failed("\nOut of memory...");
     }
@@ -129,15 +156,26 @@
     return 1;
 }
 
+}  // namespace
+
+// For callers with a single text: the method gets an array of one element.
+int CallAutomation(const std::string& libraryPath, const std::string& programId, const std::string& className,
+                   const std::string& method, const std::string& argument, std::string& result) {
+    return callWithTexts(libraryPath, programId, className, method, argument, {}, result);
+}
+
 // Reads library, program, class, method and argument in that order. text() comes first in the &&
 // chain, so a read is tried on every pass even after an earlier argument was missing. Any missing
-// or empty argument skips the call, and the empty result then becomes the Lisp result.
+// or empty one of these five skips the call, and the empty result then becomes the Lisp result.
+// Texts behind the five are optional. They are read only when the call is made, and go into the
+// method's array behind the argument.
 void CallAutomation(Call& call) {
     std::string library, program, className, method, argument, result;
     bool complete = true;
     for (std::string* value : {&library, &program, &className, &method, &argument})
         complete = call.arguments.text(*value) && !value->empty() && complete;
-    if (complete) CallAutomation(library, program, className, method, argument, result);
+    if (complete)
+        callWithTexts(library, program, className, method, argument, furtherTexts(call.arguments), result);
     call.result = result;
 }
 
